The declaration map and the type map in the debug-info reader each spell out the same ownership rules by hand: cast the table's untyped value, allocate a record, copy it in, and undo the allocation when the insert fails. Teardown relies on a helper that leaves dangling pointers in the table unless the caller frees the table straight afterwards. Please rework this so that the typing, ownership and release of the records of both maps are stated in one place. Results, error codes and the different duplicate rules of the two maps must stay as they are.

Both maps sit on an `ihash_table`, which stores its values as `void *` and never owns them. So this code has to remember three things by itself: which record type a given table holds, that each record comes from `malloc`, and that each record must be freed before the table goes. Today these facts are spread over the lookup, add and free functions of the two maps, and nothing ties them together.

The clearest repetition is in the two add functions. `dbgread_decl_map_add` allocates a `DeclRecord`, fills it, inserts it, and on a failed insert frees it and returns `ErrMess_OutOfStore`. `dbgread_type_map_add` does the same with a `Dbg_TypeSpec`, under the name `copy`. Only the record type differs. If someone adjusts the rollback in one of them, nothing reminds them of the other.

Teardown is the more fragile part. `free_values` frees every value but leaves the nodes pointing at the freed memory, and its comment says that `ihash_free` must follow at once. Both free functions obey that, but the rule lives in a comment and each caller has to repeat it. The helper also accepts any `ihash_table *`, although the range cache stores plain numbers as pointers, and freeing those would be wrong.

I want one small template, `OffsetMap<Record>`, that states the rules once: `find` returns a typed record, `add` stores a copy from `malloc`, and `release` frees the records together with the table. Two typedefs, `DeclMap` and `TypeMap`, fix the record type for each map. The public functions then name the map they mean, and the `static_cast` to the record type disappears from each of them.

The alternative is a class that owns the table, with a constructor and a destructor. That does not fit here, because the exported functions take and return bare `ihash_table *` values, and the reader context holds them as plain `type_map` and `decl_map` fields. Static member functions over the existing pointer leave the signatures and the context record alone, so the DWARF readers compile exactly as they do now.

Another option is two free helpers, one that copies and inserts and one that frees. It removes the repetition, but each call would still choose the record type separately, so a lookup could cast to a different type than the one the add stored. Naming the type once in a typedef closes that gap. The template is still only a thin layer over the `ihash` calls and adds no state.

I deliberately keep the duplicate check out of `add`. The two maps disagree about it: the declaration map accepts a second identical record and rejects a differing one, while the type map rejects any second type, even an equal one. Folding both policies into the template would need a flag or a callback for a single decision each. So `add` requires that the offset is not in the map yet, and each public function decides first.

For the declaration map, take an offset of 0x40 with some item and both words 0. The first add finds nothing, allocates a record and returns 0. A second add with the same three values returns 0 without allocating, and one with `word1` equal to 5 returns `ErrMess_DbgTableFormat`. Under the new code the same comparison runs on the record that `DeclMap::find` returns, and only the first call reaches `DeclMap::add`, so the three answers are again 0, 0 and `ErrMess_DbgTableFormat`.

For the type map, take offset 0x80. The first add returns 0 and the second returns `ErrMess_DbgTableFormat`, whatever type it carries. Today that check uses `ihash_find`, which returns the node, and I switch it to `TypeMap::find`, which returns the value. The two could only differ for a node holding a null value, and `add` never inserts one, because it returns `ErrMess_OutOfStore` before the insert when `malloc` fails.

Out-of-memory behaviour needs the same care. Now, a failed `malloc` leaves the table untouched, and a failed `ihash_insert` frees the fresh record before the error is returned. `OffsetMap::add` keeps that order: allocate, copy, insert, and free only when the insert reports failure. Both failures still give `ErrMess_OutOfStore`, so a caller cannot tell the new path from the old one.

In `release` the iteration contract matters. `ihash_next` hands out an entry and returns whether another one follows, so its result must not decide whether the current value is freed. The present code handles this with an early return for an empty table and a `do` loop. I start `more` from `ihash_first` and use a `while` loop that calls `ihash_next` and then frees. An empty table skips the loop but still reaches `ihash_free`, and with one entry the value is freed before `more` ends the loop.

A null map stays harmless. Both free functions return early on null today, and that check moves into `release`, which then covers both of them. With the walk and `ihash_free` in one function, no code runs between freeing the last record and freeing the table, so the dangling state no longer escapes to a caller. This is the part of the rework that makes a future mistake harder rather than just shortening the code.

The range cache stays outside the template. Its values are numbers turned into pointers by `value_of`, so there is no record to copy or to free, and the comment on `OffsetMap` carries that warning over from `free_values`. The template cannot stop someone from passing the wrong table, since every table has the same C type. But a call through `DeclMap` or `TypeMap` now says which map it expects, which an untyped helper does not.

Since no result changes, tests should pin the behaviour that both versions share. A useful set adds a declaration at 0x40 twice with equal values and once with a different word, then looks it up and expects the first values. It also adds the same type twice at 0x80 and expects `ErrMess_DbgTableFormat` the second time. Finally it releases a null map, an empty map and a map with one record, ideally under a leak checker, because a lost last record would not show up in any return code.

@@ -22,22 +22,44 @@
 
 void *value_of(uint32_t value) { return reinterpret_cast<void *>(uintptr_t(value)); }
 
-// Frees the values but leaves the nodes pointing at them, so ihash_free must follow at once. It
-// suits the declaration and type maps, whose values come from malloc; the range cache stores plain
-// numbers as pointers and must not be passed here.
-void free_values(ihash_table *map) {
-  ihash_iter iter;
-  if (!ihash_first(map, &iter)) return;
-  int32_t key;
-  void *value;
-  int more;
-  do {
-    // The call hands out an entry and tells whether another follows, so the last value is still
-    // freed before the loop ends.
-    more = ihash_next(&iter, &key, &value);
-    free(value);
-  } while (more);
-}
+// A map from entry offsets to records of one type, kept in an ihash_table that knows its values
+// only as void pointers. Every value is a copy that add made with malloc, and release frees it with
+// the table. The range cache stores plain numbers as pointers and must not be passed here.
+template <typename Record>
+struct OffsetMap {
+  static const Record *find(ihash_table *map, uint32_t offset) {
+    return static_cast<const Record *>(ihash_lookup(map, key_of(offset)));
+  }
+
+  // Stores a copy of the record. The offset must not be in the map yet: what a second record for
+  // it means is for the caller to decide.
+  static int add(ihash_table *map, uint32_t offset, const Record &record) {
+    Record *copy = static_cast<Record *>(malloc(sizeof(Record)));
+    if (!copy) return ErrMess_OutOfStore;
+    *copy = record;
+    if (ihash_insert(map, key_of(offset), copy)) return 0;
+    free(copy);
+    return ErrMess_OutOfStore;
+  }
+
+  static void release(ihash_table *map) {
+    if (!map) return;
+    ihash_iter iter;
+    int32_t key;
+    void *value;
+    int more = ihash_first(map, &iter);
+    while (more) {
+      // The call hands out an entry and tells whether another follows, so the last value is still
+      // freed before the loop ends.
+      more = ihash_next(&iter, &key, &value);
+      free(value);
+    }
+    ihash_free(map);
+  }
+};
+
+typedef OffsetMap<DeclRecord> DeclMap;
+typedef OffsetMap<Dbg_TypeSpec> TypeMap;
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 }
 
 int dbgread_decl_map_lookup(ihash_table *map, uint32_t offset, void **item, uint32_t *word1, uint32_t *word2) {
-  const DeclRecord *record = static_cast<const DeclRecord *>(ihash_lookup(map, key_of(offset)));
+  const DeclRecord *record = DeclMap::find(map, offset);
   if (!record) return ErrMess_NotFound;
   // Callers pass null for the parts they do not want. After a miss no output is written.
   if (item) *item = record->item;
@@ -63,53 +85,35 @@
 
 int dbgread_decl_map_add(ihash_table **map, uint32_t offset, void *item, uint32_t word1, uint32_t word2) {
   if (!*map && dbgread_decl_map_new(map) != 0) return ErrMess_OutOfStore;
-  const DeclRecord *present = static_cast<const DeclRecord *>(ihash_lookup(*map, key_of(offset)));
+  const DeclRecord *present = DeclMap::find(*map, offset);
   // Adding the same offset again succeeds when the item and both words match. A differing record
   // is a format error, and the first one stays.
   if (present) {
     bool same = present->item == item && present->word1 == word1 && present->word2 == word2;
     return same ? 0 : ErrMess_DbgTableFormat;
   }
-  DeclRecord *record = static_cast<DeclRecord *>(malloc(sizeof(DeclRecord)));
-  if (!record) return ErrMess_OutOfStore;
-  *record = DeclRecord{item, word1, word2};
-  if (!ihash_insert(*map, key_of(offset), record)) {
-    free(record);
-    return ErrMess_OutOfStore;
-  }
-  return 0;
+  return DeclMap::add(*map, offset, DeclRecord{item, word1, word2});
 }
 
 int dbgread_type_map_add(ihash_table *map, uint32_t offset, const Dbg_TypeSpec *type) {
   if (!map || !type) return ErrMess_OutOfStore;
   // A second type for an offset is refused even when it equals the first, unlike in the
   // declaration map.
-  if (ihash_find(map, key_of(offset))) return ErrMess_DbgTableFormat;
-  Dbg_TypeSpec *copy = static_cast<Dbg_TypeSpec *>(malloc(sizeof(Dbg_TypeSpec)));
-  if (!copy) return ErrMess_OutOfStore;
-  *copy = *type;
-  if (!ihash_insert(map, key_of(offset), copy)) {
-    free(copy);
-    return ErrMess_OutOfStore;
-  }
-  return 0;
+  if (TypeMap::find(map, offset)) return ErrMess_DbgTableFormat;
+  return TypeMap::add(map, offset, *type);
 }
 
 // The result points at the map's own copy and is valid until dbgread_type_map_free.
 const Dbg_TypeSpec *dbgread_type_map_lookup(ihash_table *map, uint32_t offset) {
-  return static_cast<const Dbg_TypeSpec *>(ihash_lookup(map, key_of(offset)));
+  return TypeMap::find(map, offset);
 }
 
 void dbgread_decl_map_free(ihash_table *map) {
-  if (!map) return;
-  free_values(map);
-  ihash_free(map);
+  DeclMap::release(map);
 }
 
 void dbgread_type_map_free(ihash_table *map) {
-  if (!map) return;
-  free_values(map);
-  ihash_free(map);
+  TypeMap::release(map);
 }
 
 // Returns 0 when a and b are already stored under the two addresses, and 1 when they are new or
